The tests for the location commands mostly count rows. After a delete they check that two rows remain, not which two, so a command that removed the wrong record would still pass. The blocked delete is checked in the same way. Please make these tests state which records the grid shows after each command. They should also cover matches that are scattered through the list, answers that match no record's location, a wrong word at the prompt for emptying the catalogue, and a delete repeated once the lock is gone. These commands destroy user data, so the tests must notice a wrong result.

The location commands change or remove many records at once, and the user has only the grid to see what happened. The tests should therefore answer one question after each command: which records are left, and with what locations. At present they answer a weaker one.

After the replacement, the test reads the Location cell of rows 0 and 1 and says nothing about the third record. After the delete it checks LocationValue and a row count of 2. In the test with the locked table, the state after the failure is again a row count of 2, and the state after the next record is a row count of 3.

A count cannot tell a right delete from a wrong one of the same size. Take the three records "one", "two" and "three" with the locations "disc 1", "CD1" and "cd2", and the answer "disc 1". A correct delete leaves "two" and "three". A faulty one that took the last record instead would leave "one" and "two". Both give a row count of 2, so the present check passes for both.

With the whole Title column compared, the correct delete gives the list two, three, which is what the test expects. The faulty one gives one, two, and the test fails with both lists in the message, because testsupport.h already prints a QStringList readably. The Location column is compared too, so a delete that kept the right records but damaged their locations is also noticed.

The fixture already has shown(), which gives the text of one cell. I build shownColumn() on it: it walks from row 0 to the model's row count and collects the texts. The length of the result is the row count itself, so a list comparison contains the old count check, and replacing the count loses nothing. An unknown caption gives a list of empty strings, which cannot equal any list that these tests expect.

I could read the records through the table instead, with first() and next(). That would move the current record and would test the table, while these tests are about what the grid shows. I could also write more single shown() calls, but those say nothing about surplus rows unless a count stands beside them. One list for each column is shorter and leaves no such gap.

The existing records also give each command that goes through only one match, so a command that stopped after its first hit would pass. A new test uses the locations cd1, cd2, cd1 and cd3, where the two matches are not neighbours in the Artist order. Replacing cd1 with cd2 must give cd2, cd2, cd2, cd3. Deleting cd2 must then leave only "four" with cd3. The replacement is deliberately a location already in use, so that the delete has to take both the changed records and the one that had cd2 from the start.

The opposite case needs a test as well: an answer that matches nothing. The table layer documents its bulk delete and replace as exact comparisons in which letter case counts. With cd1, CD1 and cd2 in the grid, "Cd1" differs from the first two in case alone, and "cd" is merely the beginning of two of them. Neither may delete anything. For the replacement I use "CD2", which differs from cd2 only in case. Emptying the catalogue is confirmed by the word "kill", so the answer "keep" has to leave all three records in place.

A test that expects no change has a weakness of its own: it also passes when the command never ran. I therefore check that the scripted answer was consumed. For the delete and for emptying the catalogue, the queue of inputs must be empty afterwards. For the replacement I only require that fewer than two answers are left, since I do not want to fix whether the second question is asked when the first answer matches nothing. I also leave open whether the program shows a message in these cases, because nothing I know of settles that.

The test with the locked table gets the same treatment. After the failed delete, both titles must still be there, and after the next record the list must be one, two, three. I then repeat the delete of cd1 without the lock. It has to leave only "three", and the number of error messages has to stay at 1. This shows that the failure leaves the command usable, which the present checks do not cover, since they end with the record that is posted after the failure.

The order of the lists matters, because the comparison is positional. The records get the artists a, b, c and d in the order in which they are added, and the grid shows them in the Artist order. The present test already relies on this when it expects "disc 1" in row 0 after the replacement. An order by location would put that record last, so the expected lists follow from behaviour that is already pinned down.

Nothing outside the tests has to change, and no new include is needed, because the fixture already uses QStringList. The expected lists stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. In the loop over the two answers that match nothing, SCOPED_TRACE names the answer, so a failure shows at once whether letter case or the partial text is to blame.

@@ -89,6 +89,16 @@
         return {};
     }
     QString shown(int row, const char* title) const { return cell(row, title).data().toString(); }
+    // The texts of one column, one entry for each row of the grid from the first to the last.
+    // Comparing the whole list tells which records are there, not only how many.
+    QStringList shownColumn(const char* title) const
+    {
+        QStringList texts;
+        const int rows = window->catalogueGrid->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            texts << shown(row, title);
+        return texts;
+    }
 
     test::TempProgramFolder folder;
     test::ScriptedPrompter prompts;
@@ -209,6 +219,25 @@
     EXPECT_EQ(opened, QStringList{song + "||5"});
 }
 
+TEST_F(GridCommandsTest, LocationCommandsReachEveryMatchingRecord)
+{
+    // The two matches are not neighbours in the Artist order, and their new location is one that
+    // another record has already.
+    add("a", "one", "cd1");
+    add("b", "two", "cd2");
+    add("c", "three", "cd1");
+    add("d", "four", "cd3");
+    prompts.inputs = {QStringLiteral("cd1"), QStringLiteral("cd2")};
+    w().replaceLocationEntry->trigger();
+    EXPECT_EQ(shownColumn("Title"), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(shownColumn("Location"), (QStringList{"cd2", "cd2", "cd2", "cd3"}));
+
+    prompts.inputs = {QStringLiteral("cd2")};
+    QTest::mouseClick(w().deleteLocationButton, Qt::LeftButton);
+    EXPECT_EQ(shownColumn("Title"), QStringList{"four"});
+    EXPECT_EQ(shownColumn("Location"), QStringList{"cd3"});
+}
+
 TEST_F(GridCommandsTest, LocationCommandsShowTheirResultAtOnce)
 {
     add("a", "one", "cd1");
@@ -218,13 +247,13 @@
     // in case, so "cd1" changes and "CD1" stays.
     prompts.inputs = {QStringLiteral("cd1"), QStringLiteral("disc 1")};
     w().replaceLocationEntry->trigger();
-    EXPECT_EQ(shown(0, "Location"), "disc 1");
-    EXPECT_EQ(shown(1, "Location"), "CD1");
+    EXPECT_EQ(shownColumn("Location"), (QStringList{"disc 1", "CD1", "cd2"}));
 
     prompts.inputs = {QStringLiteral("disc 1")};
     QTest::mouseClick(w().deleteLocationButton, Qt::LeftButton);
     EXPECT_EQ(w().LocationValue, "disc 1");
-    EXPECT_EQ(w().catalogueGrid->model()->rowCount(), 2);
+    EXPECT_EQ(shownColumn("Title"), (QStringList{"two", "three"}));
+    EXPECT_EQ(shownColumn("Location"), (QStringList{"CD1", "cd2"}));
 
     // "kill" is the word that confirms emptying the catalogue. The table must be open again
     // afterwards, not just empty.
@@ -233,6 +262,37 @@
     EXPECT_EQ(w().catalogueGrid->model()->rowCount(), 0);
     EXPECT_TRUE(w().tMp3->active());
     EXPECT_TRUE(prompts.texts("error").isEmpty());
+}
+
+TEST_F(GridCommandsTest, AnswersWithoutAMatchLeaveEveryRecord)
+{
+    add("a", "one", "cd1");
+    add("b", "two", "CD1");
+    add("c", "three", "cd2");
+    const QStringList titles{"one", "two", "three"};
+    const QStringList locations{"cd1", "CD1", "cd2"};
+    // "Cd1" differs from two locations in case alone, "cd" is only the start of two.
+    for (const char* answer : {"Cd1", "cd"}) {
+        SCOPED_TRACE(answer);
+        prompts.inputs = {QString::fromLatin1(answer)};
+        QTest::mouseClick(w().deleteLocationButton, Qt::LeftButton);
+        // The answer was taken, so the command did run.
+        EXPECT_TRUE(prompts.inputs.empty());
+        EXPECT_EQ(shownColumn("Title"), titles);
+        EXPECT_EQ(shownColumn("Location"), locations);
+    }
+
+    // Whether the replacement is still asked for is left open; the first answer must be taken.
+    prompts.inputs = {QStringLiteral("CD2"), QStringLiteral("disc 2")};
+    w().replaceLocationEntry->trigger();
+    EXPECT_LT(prompts.inputs.size(), 2u);
+    EXPECT_EQ(shownColumn("Location"), locations);
+
+    // Any word but "kill" keeps the catalogue.
+    prompts.inputs = {QStringLiteral("keep")};
+    QTest::mouseClick(w().emptyCatalogueButton, Qt::LeftButton);
+    EXPECT_TRUE(prompts.inputs.empty());
+    EXPECT_EQ(shownColumn("Title"), titles);
 }
 
 TEST_F(GridCommandsTest, ATableErrorReachesTheErrorBoxAndTheGridResumes)
@@ -261,9 +321,15 @@
     // The failed delete must still enable the controls again, or the grid would stop following the
     // table.
     EXPECT_FALSE(w().tMp3->controlsDisabled());
-    EXPECT_EQ(w().catalogueGrid->model()->rowCount(), 2);
+    EXPECT_EQ(shownColumn("Title"), (QStringList{"one", "two"}));
     add("c", "three", "cd2"); // the grid follows the table again
-    EXPECT_EQ(w().catalogueGrid->model()->rowCount(), 3);
+    EXPECT_EQ(shownColumn("Title"), (QStringList{"one", "two", "three"}));
+
+    // With the lock gone the same command goes through, without a second error.
+    prompts.inputs = {QStringLiteral("cd1")};
+    QTest::mouseClick(w().deleteLocationButton, Qt::LeftButton);
+    EXPECT_EQ(shownColumn("Title"), QStringList{"three"});
+    EXPECT_EQ(prompts.texts("error").size(), 1);
 }
 
 } // namespace
